TFsPicture can hand its content to a TPicture, but it refuses a TPicture as the source of Assign. It also refuses a TFsDrawable, and a TBitmap cannot be assigned from it. Callers have to unpack the graphic themselves or paint by hand.

Assign should accept a TPicture, and also a drawable, as an opaque picture of its look at natural size over white. A drawable that is empty or lacks a natural size empties the picture. A TBitmap should accept a TFsPicture: a bitmap keeps its transparency settings, any other graphic arrives opaque over white, and no graphic leaves the TBitmap empty.

TFsPicture::Assign currently knows two kinds of source. A null Source empties the picture, a TGraphic goes to FPicture->SetGraphic, and everything else goes to inherited::Assign. That inherited version asks the source to assign itself to this object and raises the assignment error if it cannot. A TFsPicture source gets through because its own AssignTo recognises the destination. A TPicture or a TFsDrawable has no such knowledge of TFsPicture, so both most likely end in EConvertError.

The other direction is also uneven. AssignTo serves a TPicture and another TFsPicture, and it passes any other Dest to inherited::AssignTo, which fails. So a TPicture can be filled from a TFsPicture, but not the reverse through the same method. A TBitmap, the one graphic a caller can paint on, cannot receive the content at all. These are the three gaps I want to close.

The TPicture case is the easiest, because SetPicture already takes a TPicture. I route the new branch through SetPicture instead of calling FPicture->Assign again. Assign and the setter then behave identically, including when someone passes the picture's own inner TPicture, which SetPicture leaves alone. An empty TPicture is passed on as it is, so the result is an empty TFsPicture.

A drawable is different, because it has no graphic to copy, only a Draw method, a natural size and an Empty query. The useful meaning of assigning it is a snapshot, so I paint it on a new bitmap of its natural size and store that. I call Draw with the rectangle from (0, 0) to the natural width and height rather than DrawCenter. The target already has exactly the natural size, so there is nothing to centre.

Some drawables have nothing to snapshot. TFsDrawable reports -1 for width and height and true for Empty unless a descendant overrides them, and a stretchable background may well have no natural size in one direction. I treat Empty, or an extent of zero or less, as no picture: the helper returns an empty bitmap and Assign then passes nullptr to SetGraphic. I prefer that to inventing a size such as one pixel, because being safe to stretch does not mean that a single column represents the look.

The order of work matters for a drawable that paints this very TFsPicture, and for one whose Draw throws. Rendering finishes completely before SetGraphic is called. A self-referring drawable therefore still paints the old content, and an exception from Draw leaves the held graphic where it was. A size beyond TBitmap::MaxSize probably makes SetSize throw, and that also happens before the picture is touched.

For a TBitmap destination there are two situations. If the held graphic is itself a TBitmap, Dest->Assign copies it directly. AssignTo has called ApplyTransparency beforehand, so the copy carries the flag and the colour key as the existing comment promises. If the graphic is of another class, such as a PNG, a direct Assign would be refused, because a TBitmap only takes its own kind, so I render the graphic at natural size instead.

The rendered copy is opaque over white, and I considered the alternative of filling the ground with FTransparentColor and marking the result transparent. A colour key can only leave out a pixel entirely, so translucent edges would blend with the key colour and show a purple fringe under the default setting. Pixels that happen to match the key would disappear as well. TBitmap::SetSize makes new pixels white, so a plain ground costs nothing, and the comment in AssignTo has to state this exception to the rule about settings.

Take a drawable that is not empty and reports 16 by 8. Today picture.Assign(&drawable) reaches the final else and throws. With the new branch, Snapshot calls Draw with Rect(0, 0, 16, 8) and the picture ends up with a 16 by 8 bitmap. If the same drawable reports a width of -1, Render returns before SetSize and Draw is never called, and the picture is emptied.

Now take a TBitmap of 5 by 5 and a TFsPicture that holds a 24 by 24 PNG. Today bitmap.Assign(&picture) travels to TFsPicture::AssignTo, matches neither cast and throws. Afterwards the bitmap is 24 by 24, white where the PNG is fully clear, and its Transparent is false. I render into a temporary and finish with one Dest->Assign, so the destination reports a single change rather than one for resizing and more for painting. With no graphic loaded, the same path assigns an empty bitmap, so the old 5 by 5 content does not linger.

I keep the existing branches and their order, so a null source, a graphic, a TPicture destination and a TFsPicture destination take the same route as before. Other sources, for example a TFont, still reach inherited::Assign, and destinations of other graphic classes still reach inherited::AssignTo. What a caller can notice is that three combinations that used to fail now succeed. The comments beside the declarations describe the narrower set of types and deserve a follow-up there.

Tests should check that assigning a TPicture gives the same size as SetPicture, and that an empty TPicture empties the target. For drawables I would read back a painted pixel and an unpainted white one, check the empty and -1 cases, and check that a throwing Draw leaves the previous graphic in place. For bitmaps I would verify that Transparent and TransparentColor survive from a held bitmap. I would also verify that a PNG arrives opaque, that an unloaded picture yields an empty bitmap, and that OnChange on the destination fires once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +35,45 @@
  private:
   bool& FFlag;
 };
+
+// Lets Paint draw on the canvas of a new Width x Height bitmap. The pixels
+// start out white and the bitmap is opaque, so what Paint leaves out, or
+// paints translucently, shows white. An extent without pixels gives an
+// empty bitmap, and Paint is not called.
+template <class F>
+std::unique_ptr<TBitmap> Render(Integer Width, Integer Height, F Paint) {
+  auto bitmap = std::make_unique<TBitmap>();
+  if (Width <= 0 || Height <= 0) return bitmap;
+  bitmap->SetSize(Width, Height);
+  Paint(bitmap->Canvas());
+  return bitmap;
+}
+
+// The look of Drawable at its natural size; an empty bitmap when it has
+// nothing to draw, or no natural size in one of the directions.
+std::unique_ptr<TBitmap> Snapshot(TFsDrawable& Drawable) {
+  if (Drawable.Empty()) return std::make_unique<TBitmap>();
+  const Integer width = Drawable.Width();
+  const Integer height = Drawable.Height();
+  return Render(width, height,
+                [&](TCanvas* ACanvas) { Drawable.Draw(ACanvas, Rect(0, 0, width, height)); });
+}
+
+// Makes Dest a copy of Graphic, with one change report. A bitmap is copied
+// with its transparency; any other graphic is rendered at natural size,
+// since a colour key could not keep its translucent pixels. No graphic
+// leaves Dest empty.
+void CopyToBitmap(TGraphic* Graphic, TBitmap* Dest) {
+  if (auto* bitmap = dynamic_cast<TBitmap*>(Graphic)) {
+    Dest->Assign(bitmap);
+    return;
+  }
+  const Integer width = Graphic ? Graphic->Width() : 0;
+  const Integer height = Graphic ? Graphic->Height() : 0;
+  const std::unique_ptr<TBitmap> rendered =
+      Render(width, height, [&](TCanvas* ACanvas) { ACanvas->Draw(0, 0, Graphic); });
+  Dest->Assign(rendered.get());
+}
 
 }  // namespace
 
@@ -165,18 +205,31 @@
   ACanvas->Draw(X, Y, graphic);
 }
 
+// Besides nothing, a graphic and another TFsPicture (which serves itself
+// through AssignTo), this takes a TPicture, as SetPicture does, and a
+// drawable, of which it keeps a snapshot: later changes of the drawable
+// do not reach the picture.
 void TFsPicture::Assign(TPersistent* Source) {
   if (!Source) {
     FPicture->SetGraphic(nullptr);
   } else if (auto* graphic = dynamic_cast<TGraphic*>(Source)) {
     FPicture->SetGraphic(graphic);
+  } else if (auto* picture = dynamic_cast<TPicture*>(Source)) {
+    SetPicture(picture);
+  } else if (auto* drawable = dynamic_cast<TFsDrawable*>(Source)) {
+    // Rendered before the old graphic goes: the drawable may paint this
+    // very picture, or throw.
+    const std::unique_ptr<TBitmap> snapshot = Snapshot(*drawable);
+    FPicture->SetGraphic(snapshot->Empty() ? nullptr : snapshot.get());
   } else {
     inherited::Assign(Source);
   }
 }
 
 void TFsPicture::AssignTo(TPersistent* Dest) {
-  // The copy carries this picture's settings, whoever receives it.
+  // The copy carries this picture's settings, whoever receives it. The one
+  // exception is a graphic that has to be rendered into a bitmap: that
+  // copy is opaque, on white.
   ApplyTransparency();
   if (auto* picture = dynamic_cast<TPicture*>(Dest)) {
     picture->Assign(FPicture.get());
@@ -184,6 +237,8 @@
     other->FTransparent = FTransparent;
     other->FTransparentColor = FTransparentColor;
     other->FPicture->Assign(FPicture.get());
+  } else if (auto* bitmap = dynamic_cast<TBitmap*>(Dest)) {
+    CopyToBitmap(FPicture->Graphic(), bitmap);
   } else {
     inherited::AssignTo(Dest);
   }
